Length fields in the dialogs accept only a single number. To move a block 5 mm to the right, the user has to work out the new position by hand, because "12.3 mm+5" is refused as an invalid measurement.

Please let every length field take a simple sum, with numbers joined by plus and minus signs. An incomplete sum should be refused as unreadable text is today. In the position and size fields that preserve the loaded hundredths, adding to the displayed value should preserve them too, within the field's limits. Entries that read today must give the same values.

Typed lengths reach the dialogs through ParseMeasurementText, which hands the control's whole text to ParseMeasurement with NumberAsTyped. That call reads one number and ignores a unit name after it. In "12.3 mm+5" the remainder "mm+5" is not a unit name, so the text probably does not read, and the user gets the MSG_INVALID_MEASUREMENT refusal. I infer this from the comment on NumberAsTyped, and it should be checked against ParseMeasurement itself.

The need comes from how these fields are used. A property page shows the current position, and the usual wish is to shift it by a known amount. The user can append to the text that is already there, so the natural entry is the shown value followed by a sign and a number. Today that forces mental arithmetic on a value which the edit has also rounded to one decimal.

I put the reading of sums into one helper, readLength, and let both ParseMeasurementText and ExchangeMaskedMeasurement use it. ParseMeasurementText also serves callers that read a control directly, such as the page size options and the corner radius of the frame dialog. They accept sums as well, which is what I want: a user should not have to learn which length field can add.

Compatibility decides the order of work inside the helper. It first gives the whole text to ParseMeasurement, exactly as the present code does, and looks for signs only if that fails. A text that reads today therefore keeps its value, including a negative number such as "-5". Only texts that are refused now can gain a meaning.

When it does look for signs, the search starts at the second character of the trimmed text, because a sign in first place belongs to the first number. After that, every plus or minus ends one number and starts the next. Each piece is trimmed and must read by itself, so "12 + 5" works and a unit name may follow each number. "12+" leaves an empty piece and is refused, and so is "12+-5", which looks more like a slip than a calculation.

Adding opens the door to integer overflow, since each number may come close to the limits of int. I therefore accumulate in long long and accept the result only if both the change and the total stay below 2147483600 hundredths in magnitude. That corresponds to the documented bound of 21474836 for a single number. A sum beyond it fails like any other unreadable text.

The less obvious question is what happens to hundredths that the edit cannot show. ExchangeMaskedMeasurement saves the loaded value when the typed one still shows it, so 1234 displayed as 12.3 is saved as 1234. If a sum were reduced to its total, "12.3+5" would save 1730, and the block would move by 4.96 mm instead of 5. Two blocks at slightly different positions could even end up at the same place.

For that reason the helper returns the first number and the change separately. On saving, a total that still shows the loaded value saves the loaded value, as now. Otherwise, if the first number shows the loaded value, the change is added to the loaded value. In all remaining cases the total is saved as typed. For a single number the change is 0, so the middle case cannot apply and the result is the present one.

Here are the values for a field loaded with 1234, with limits 0 and 21000 and the text "12.3+5". Under the present lines the text does not read, and the entry is refused. Under the new lines the first number is 1230 and the change is 500, so typed is 1730 and that is what validation sees. Saving finds that 1230 is how 1234 shows, and it stores 1734.

Validation works on the typed total while saving may use the exact one, and the two can fall on different sides of a limit. With 1226 loaded, the edit shows 12.3, and "12.3-12.3" has the typed total 0. The exact result would be -4, below a minimum of 0. I clamp the carried-on value to minimum and maximum, so 0 is saved. Refusing the entry instead would puzzle a user whose visible arithmetic is correct.

The clamp applies only to that middle case. An unchanged field must still save its loaded value even if that value lies slightly outside the limits, and a total saved as typed has already been through validation. The addition is done in long long as well, because a loaded value plus a large change need not fit an int.

ExchangeOptionalMaskedMeasurement deliberately does not carry hundredths into a sum. It has no separate loaded value, only value itself, and each save replaces that. Take a 0.35 mm line shown as 0.4 with the text "0.4+0.05". Starting from the exact value would save 40 the first time. If the page were saved again with the same text, 40 would match the 0.4 and give 45. Read as typed, the sum gives 45 on both saves, so I leave the code there alone and record the reason in a comment.

I also considered writing the result back into the edit when it is saved. That would make a saving pass change controls, and at one decimal it would throw away hundredths which the user had just typed. The sum simply stays in the edit until the next load fills it.

Tests should pin down that single numbers, with and without a unit name, give the same values as before, and that "12+" and "12+-5" are refused. For the masked field they should cover 1734 from "12.3+5" with 1234 loaded, 0 from "12.3-12.3" with 1226 loaded, and 1234 from the untouched text. A line width should save the same value twice from the same sum. The inputs need the decimal separator of the user's locale, so whole numbers are safer wherever the decimals do not matter.

@@ -5,6 +5,8 @@
 #include "Shared/UnSup/MetricTools.h"
 #include "kv/Errors.h"
 #include "wex/ColorButton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,9 @@
 // functions also keep the field's bit in step, so a field on which the blocks disagree is not
 // shown with a value. The length functions save without checking the range again, so a validating
 // pass has to come first. Lengths are formatted and parsed by one pair of functions, which lets a
-// text be compared with the value it was made from.
+// text be compared with the value it was made from. A length may also be typed as a sum, such as
+// "12.3 mm+5-0.5"; its numbers are parsed one by one by the same function. A sum that goes on from
+// a loaded value's hidden hundredths is the one length held to the limits while saving.
 const KV::CMessage MsgMetricOutOfRange("MSG_METRIC_OUT_OF_RANGE");
 const KV::CMessage MsgInvalidMeasurement("MSG_INVALID_MEASUREMENT");
 const KV::CMessage MsgEmptyValueForValidProperty("MSG_EMPTY_VALUE_FOR_VALID_PROPERTY");
@@ -24,6 +28,10 @@
 constexpr int NumberAsTyped = 6;
 constexpr int Millimetres = 0;
 constexpr int MaskedDecimals = 1;
+
+// A sum has to stay strictly between minus this and this, in hundredths: the bound a single typed
+// number has as well.
+constexpr long long SumLimit = 2147483600LL;
 
 // The value as its display at the decimals shows it.
 int displayed(int value, int decimals)
@@ -73,6 +81,76 @@
     return trimmed.IsEmpty();
 }
 
+// A length as typed: its first number, and what the numbers after it add up to (0 when the text is
+// a single number). They are kept apart because the first number may stand for a value with
+// hundredths that the edit cannot show.
+struct CTypedLength {
+    int first = 0;
+    int change = 0;
+
+    int total() const { return first + change; }
+};
+
+// The position of the first plus or minus at or after start; the text's length when none follows.
+int findSign(const KV::CUnicodeString& text, int start)
+{
+    for (int i = start; i < text.Length(); ++i) {
+        if (text[i] == u'+' || text[i] == u'-') {
+            return i;
+        }
+    }
+    return text.Length();
+}
+
+// One number of a sum, with or without a unit name after it.
+bool readNumber(KV::CUnicodeString text, int& number)
+{
+    text.Trim();
+    return !text.IsEmpty() && ParseMeasurement(text, number, NumberAsTyped);
+}
+
+bool fitsSum(long long value)
+{
+    return value > -SumLimit && value < SumLimit;
+}
+
+// Reads a number or a sum of numbers; false (length all 0) when the text is neither.
+bool readLength(const KV::CUnicodeString& text, CTypedLength& length)
+{
+    length = CTypedLength();
+    // The whole text comes first, so signs are looked for only in a text that is no single number.
+    int first = 0;
+    if (ParseMeasurement(text, first, NumberAsTyped)) {
+        length.first = first;
+        return true;
+    }
+    KV::CUnicodeString sum = text;
+    sum.Trim();
+    // A sign in the first place belongs to the first number.
+    int sign = findSign(sum, 1);
+    if (sign >= sum.Length() || !readNumber(sum.Left(sign), first)) {
+        return false;
+    }
+    long long change = 0;
+    while (sign < sum.Length()) {
+        const int start = sign + 1;
+        const int next = findSign(sum, start);
+        int number = 0;
+        // Two signs in a row or one at the end leave an empty number, which does not read.
+        if (!readNumber(sum.Mid(start, next - start), number)) {
+            return false;
+        }
+        change += sum[sign] == u'-' ? -number : number;
+        sign = next;
+    }
+    if (!fitsSum(change) || !fitsSum(first + change)) {
+        return false;
+    }
+    length.first = first;
+    length.change = static_cast<int>(change);
+    return true;
+}
+
 void checkDirection(const WEX::CDataExchange& exchange)
 {
     // Several functions treat whatever is neither loading nor validating as saving; this check is
@@ -87,7 +165,10 @@
     HWND control = dialog.GetDlgItem(id);
     // A missing control is an internal error, not an empty entry.
     KV_ASSERT(control != nullptr);
-    return ParseMeasurement(WEX::WindowText(control), value, NumberAsTyped);
+    CTypedLength length;
+    const bool read = readLength(WEX::WindowText(control), length);
+    value = length.total();
+    return read;
 }
 
 void SetMeasurementText(WEX::CWindow& dialog, int id, int value, int decimals, int unit)
@@ -158,10 +239,12 @@
         return;
     }
     const bool empty = isBlank(text);
-    int typed = 0;
+    CTypedLength length;
     // A blank text is not parsed, so it is treated as empty and not reported as an invalid
     // measurement.
-    const bool parsed = !empty && ParseMeasurementText(exchange.GetDialog(), id, typed);
+    const bool parsed = !empty && readLength(text, length);
+    // What the text says, also for a sum: the limits are checked against this value.
+    const int typed = length.total();
     if (exchange.IsValidating()) {
         if (empty) {
             // Only a field that has a value may not be emptied; a mixed one shows an empty edit
@@ -192,9 +275,19 @@
         defined.Exclude(bit);
         return;
     }
-    // With 1234 loaded, the edit shows 12.3 and reads as 1230; the two match, so 1234 is saved. A
-    // typed 12.4 does not match and saves 1240.
-    value = IsSameDisplayedMeasurement(loaded, typed, unit) ? loaded : typed;
+    if (IsSameDisplayedMeasurement(loaded, typed, unit)) {
+        // With 1234 loaded, the edit shows 12.3 and reads as 1230; the two match, so 1234 is
+        // saved. A typed 12.4 does not match and saves 1240.
+        value = loaded;
+    } else if (IsSameDisplayedMeasurement(loaded, length.first, unit)) {
+        // A sum that starts with the shown value goes on from the exact one: 12.3+5 saves 1734.
+        // Validation saw the typed total, from which the exact one differs by a few hundredths, so
+        // it is held to the limits: with 1226 loaded, 12.3-12.3 saves 0 and not -4.
+        const long long exact = static_cast<long long>(loaded) + length.change;
+        value = static_cast<int>(std::clamp<long long>(exact, minimum, maximum));
+    } else {
+        value = typed;
+    }
     defined.Include(bit);
 }
 
@@ -218,7 +311,9 @@
         return;
     }
     // A copy, because ExchangeMeasurement overwrites its argument when saving, and the old value
-    // is still needed for the comparison below.
+    // is still needed for the comparison below. A sum counts as typed here and does not go on from
+    // the old value's hundredths: each save replaces that value, so a second save of the same text
+    // could add the change again (35 with 0.4+0.05 would give 40, then 45).
     int typed = value;
     ExchangeMeasurement(exchange, id, typed, MaskedDecimals, minimum, maximum,
         rangeMessage(minimum, maximum, MaskedDecimals, Millimetres), Millimetres);
